The input tests check a key, mouse button or touch one flag or field at a time. Each frame therefore needs a run of similar lines, and some of the state goes unread: the release frame, for example, does not ask whether the down flag is gone. The two tests that record pointer events must also connect and disconnect their sink by hand. Please remove this repetition, so that a check covers the whole state of a key, button or touch list and a sink cannot stay connected after its test. Keep all existing checks.

The key and button test reads its state through separate calls. For the left shift key in one frame it may ask `GetKeyDown`, `GetKey` and `GetKeyUp`, and for the right mouse button it asks the matching three calls. Each call is a line of its own with `EXPECT_TRUE` or `EXPECT_FALSE`, so the reader has to put the lines together to see what state the test means.

The length matters less than the gaps. In the second frame, where the key repeats, the lines check that `GetKeyDown` is false and `GetKey` is true, but they do not ask `GetKeyUp`. In the third frame they check `GetKeyUp` and `GetKey`, but not `GetKeyDown`. Press and release flags are meant to last one frame, so a flag that outlives its frame is exactly the mistake this test should catch.

The three flags belong together, so I want to compare them as one value. I see two forms for that value: a small struct with three booleans, or a line of text. `RecordingSink` already turns calls into text so that a test can compare them directly, and text prints itself when a googletest comparison fails. A struct would need an equality operator and a printer to be equally readable, so I choose text.

`FlagText` joins the names of the flags that are set, in the order down, held, up, and returns "none" when no flag is set. `KeyFlags` and `ButtonFlags` feed it from the public `Input` calls. A press reads "down held", the following frames read "held", and a release reads "up". Combinations that should not occur are still spelled out and not folded into one of the expected states, so a failure shows what the system really reported.

Take the third frame, where left shift is released. With correct behaviour `GetKeyDown` is false, `GetKey` is false and `GetKeyUp` is true, so `KeyFlags("Left Shift")` gives "up" and the check passes. Suppose the down flag of a key were wrongly still set in that frame. The present lines would pass, since they ask only for the up and held flags. The new check would compare "down up" with "up" and fail.

The comparison without regard to case needs care. The present first frame asks `GetKeyDown` with "left shift" and `GetKey` with "Left Shift", so one line checks the lower-case spelling and the other the exact one. I keep both spellings, each now with all three flags, so neither of those two checks is lost. `Input` promises that key names are compared without regard to case, which covers the extra flags read under the lower-case name.

Button 7 is the other edge case. The present line only asks whether it is held. `ButtonFlags(7)` also asks the down and up flags. `InputSystem` guards all three button queries with the same range check, so the expected answer is "none". Tab, which is released without ever being held, reads "none" for the same kind of reason: no flag should be set for it at all.

The touch test has the same shape, with the count, the finger id and the phase checked on separate lines. In the first frame it looks only at index 0, and in the second frame it checks the phase at index 1 without confirming which finger sits there. `TouchList` walks from 0 to `touchCount()`, reads each entry with `GetTouch` and writes the finger id and the phase name. One comparison then covers the count, the order, the ids and the phases.

For the frame in which finger 4 lifts and finger 2 is cancelled, the present lines check a count of 2 and the phases `Ended` and `Canceled`. The new check expects "4 Ended" followed by "2 Canceled". If the move of finger 9 wrongly created a touch, a third entry would appear in the failure message together with its id, where the count alone would say only 3. The phase names come from `EnumName`, which reads the table that already exists for `TouchPhase`, so the test needs no list of names of its own.

I build the list from `touchCount()` and `GetTouch` and not from `Input::touches()`, because the first two are the calls the test exercises today. Positions and deltas keep their own checks, since only a few frames care about them. The count checks are `ASSERT_EQ` today. Comparing the list with `EXPECT_EQ` still fails the test, and going on after a failure is safe because `GetTouch` returns a default touch for an index that is out of range.

The sink has a different kind of repetition. Both tests that use `RecordingSink` declare it, call `SetPointerSink(&sink)` and must remember `SetPointerSink(nullptr)` on their last line. The comment in the pointer test explains why: the system holds a plain pointer to a local variable, and the fixture outlives the test body. Those two tests contain only `EXPECT` checks after connecting, so today they do reach the last line. An exception, or an `ASSERT` added later, would skip it and leave a dangling pointer in the system.

I therefore let `RecordingSink` take the `InputSystem`, connect itself in its constructor and disconnect in its destructor. A local sink is destroyed before the fixture is, so the reference it keeps is valid at that point. I delete its copy operations, because destroying a copy would disconnect the sink it was copied from. A helper in the fixture that connects and disconnects would shorten the tests as well, but it would still depend on being called at the end.

Within the sink, the pointer calls repeat the same format with a different first word. `Note` now writes the word, the id and the position, and `PointerScroll` appends the vertical amount to the line just written. The texts have to stay exactly as they are, because the pointer test compares them literally. A scroll of (0, -1) at (105, 195) gives "scroll -1 105 195 -1" under the present format, and `Note` followed by the appended " -1" gives the same string.

The focus test gains the most from the combined checks, because `ReleaseAll` is about everything held. Today it asks only for the up flags of W and the left button and for the phase of touch 0. With "up" expected for both, it also pins down that neither is still held or still marked as pressed, and the touch list must be exactly "1 Canceled". The test without an input system also asks for all three flags of W, which fits the promise that nothing is pressed when there is no system.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fp {
 namespace {
@@ -33,14 +36,58 @@
 };
 
 // Writes each call as a line of text, so a test can compare order and arguments in one list. For
-// scrolling only the vertical amount is kept.
+// scrolling only the vertical amount is kept. The system holds a plain pointer to its sink, and the
+// fixture outlives the test body, so the sink connects itself when it is made and disconnects when
+// it is destroyed, however the body ends.
 struct RecordingSink : IPointerSink {
+    explicit RecordingSink(InputSystem& in) : source(in) { source.SetPointerSink(this); }
+    ~RecordingSink() override { source.SetPointerSink(nullptr); }
+    // Destroying a copy would disconnect the sink it was copied from.
+    RecordingSink(const RecordingSink&) = delete;
+    RecordingSink& operator=(const RecordingSink&) = delete;
+
+    InputSystem& source;
     std::vector<std::string> calls;
-    void PointerDown(int id, Vector2 p) override { calls.push_back(fmt::format("down {} {} {}", id, p.x, p.y)); }
-    void PointerMove(int id, Vector2 p) override { calls.push_back(fmt::format("move {} {} {}", id, p.x, p.y)); }
-    void PointerUp(int id, Vector2 p) override { calls.push_back(fmt::format("up {} {} {}", id, p.x, p.y)); }
-    void PointerScroll(int id, Vector2 p, Vector2 d) override { calls.push_back(fmt::format("scroll {} {} {} {}", id, p.x, p.y, d.y)); }
+    void PointerDown(int id, Vector2 p) override { Note("down", id, p); }
+    void PointerMove(int id, Vector2 p) override { Note("move", id, p); }
+    void PointerUp(int id, Vector2 p) override { Note("up", id, p); }
+    void PointerScroll(int id, Vector2 p, Vector2 d) override {
+        Note("scroll", id, p);
+        calls.back() += fmt::format(" {}", d.y);
+    }
+
+private:
+    void Note(const char* what, int id, Vector2 p) { calls.push_back(fmt::format("{} {} {} {}", what, id, p.x, p.y)); }
 };
+
+// The flags set for one key or button, as text: "down held" in the frame of the press, "held" in
+// the frames after it, "up" in the frame of the release and "none" otherwise. Any other mix is
+// written out too, so a failed check shows it.
+std::string FlagText(bool down, bool held, bool up) {
+    std::string text;
+    if (down) text += " down";
+    if (held) text += " held";
+    if (up) text += " up";
+    return text.empty() ? "none" : text.substr(1);
+}
+
+std::string KeyFlags(std::string_view name) {
+    return FlagText(Input::GetKeyDown(name), Input::GetKey(name), Input::GetKeyUp(name));
+}
+
+std::string ButtonFlags(int button) {
+    return FlagText(Input::GetMouseButtonDown(button), Input::GetMouseButton(button), Input::GetMouseButtonUp(button));
+}
+
+// Every touch of this frame as "<finger id> <phase>", in index order.
+std::vector<std::string> TouchList() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        lines.push_back(fmt::format("{} {}", touch.fingerId, EnumName(touch.phase)));
+    }
+    return lines;
+}
 
 // EngineFixture comes first among the bases, so the engine exists before the members below are
 // initialized. They depend on order too: input has to be bound before a backend can be added to
@@ -60,65 +107,55 @@
 
 TEST_F(InputFixture, KeysAndButtonsGoDownHoldAndUpByName) {
     Frame([](InputSystem& in) { in.KeyDown("Left Shift"); in.MouseButtonDown(MouseButton::Right); });
-    EXPECT_TRUE(Input::GetKeyDown("left shift")); // names compare without case, as SDL's do
-    EXPECT_TRUE(Input::GetKey("Left Shift"));
-    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_EQ(KeyFlags("left shift"), "down held"); // names compare without case, as SDL's do
+    EXPECT_EQ(KeyFlags("Left Shift"), "down held");
+    EXPECT_EQ(ButtonFlags(1), "down held");
     EXPECT_TRUE(Input::anyKey());
 
     Frame([](InputSystem& in) { in.KeyDown("Left Shift"); }); // key repeat is no second press
-    EXPECT_FALSE(Input::GetKeyDown("Left Shift"));
-    EXPECT_TRUE(Input::GetKey("Left Shift"));
-    EXPECT_TRUE(Input::GetMouseButton(1));
-    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_EQ(KeyFlags("Left Shift"), "held");
+    EXPECT_EQ(ButtonFlags(1), "held");
 
     Frame([](InputSystem& in) { in.KeyUp("Left Shift"); in.MouseButtonUp(MouseButton::Right); in.KeyUp("Tab"); });
-    EXPECT_TRUE(Input::GetKeyUp("Left Shift"));
-    EXPECT_FALSE(Input::GetKeyUp("Tab")); // never held
-    EXPECT_FALSE(Input::GetKey("Left Shift"));
-    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_EQ(KeyFlags("Left Shift"), "up");
+    EXPECT_EQ(KeyFlags("Tab"), "none"); // never held
+    EXPECT_EQ(ButtonFlags(1), "up");
     EXPECT_FALSE(Input::anyKey());
 
     Frame();
-    EXPECT_FALSE(Input::GetKeyUp("Left Shift"));
-    EXPECT_FALSE(Input::GetMouseButtonUp(1));
-    EXPECT_FALSE(Input::GetMouseButton(7)); // out of range reads as not pressed
+    EXPECT_EQ(KeyFlags("Left Shift"), "none");
+    EXPECT_EQ(ButtonFlags(1), "none");
+    EXPECT_EQ(ButtonFlags(7), "none"); // out of range reads as not pressed
 }
 
 TEST_F(InputFixture, TouchPhasesFollowTheFingerAcrossFrames) {
     // Touches are listed in the order they landed and not by finger id, so finger 4 is at index 0
     // and finger 2 at index 1.
     Frame([](InputSystem& in) { in.TouchDown(4, {10, 10}); in.TouchDown(2, {50, 60}); });
-    ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(TouchList(), (std::vector<std::string>{"4 Began", "2 Began"}));
 
     Frame([](InputSystem& in) { in.TouchMove(4, {15, 12}); in.TouchMove(4, {20, 20}); });
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchList(), (std::vector<std::string>{"4 Moved", "2 Stationary"}));
     // Measured from the position in the previous frame: (20, 20) minus (10, 10).
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(10, 10)); // both moves of the frame
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
-
-    // Finger 9 never touched down, so its move must not create a touch, and the count below stays
-    // at 2.
+
+    // Finger 9 never touched down, so its move must not create a touch, and the list below has no
+    // entry for it.
     Frame([](InputSystem& in) { in.TouchUp(4, {25, 20}); in.TouchCancel(2); in.TouchMove(9, {1, 1}); });
-    ASSERT_EQ(Input::touchCount(), 2); // lifted fingers are listed for their last frame
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    // Lifted fingers are listed for their last frame.
+    EXPECT_EQ(TouchList(), (std::vector<std::string>{"4 Ended", "2 Canceled"}));
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(25, 20));
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
 
     Frame([](InputSystem& in) { in.TouchDown(4, {0, 0}); });
-    ASSERT_EQ(Input::touchCount(), 1); // a finger id can come back as a new touch
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    // A finger id can come back as a new touch.
+    EXPECT_EQ(TouchList(), (std::vector<std::string>{"4 Began"}));
     // An index past the end returns a touch with finger id -1, so callers can tell it from a real
     // one.
     EXPECT_EQ(Input::GetTouch(5).fingerId, -1);
 }
 
 TEST_F(InputFixture, PointerInputReachesTheSinkByPointerId) {
-    RecordingSink sink;
-    // The system holds a plain pointer to a local variable, and the fixture outlives the test
-    // body. It therefore has to be reset before the body ends.
-    input.SetPointerSink(&sink);
+    RecordingSink sink(input);
     Frame([](InputSystem& in) {
         in.MousePosition({100, 200});
         in.MouseButtonDown(MouseButton::Left);
@@ -142,21 +179,18 @@
     EXPECT_EQ(Input::mousePosition(), Vector2(105, 195));
     // Motion since the last frame, including the jump to the absolute position.
     EXPECT_EQ(Input::mouseDelta(), Vector2(100 - 960 + 5, 200 - 540 - 5));
-    input.SetPointerSink(nullptr);
 }
 
 TEST_F(InputFixture, FocusLossReleasesEverythingHeld) {
-    RecordingSink sink;
-    input.SetPointerSink(&sink);
+    RecordingSink sink(input);
     Frame([](InputSystem& in) { in.KeyDown("W"); in.MouseButtonDown(MouseButton::Left); in.TouchDown(1, {5, 5}); });
     // The release gets a frame of its own, so the up flags are seen for keys, buttons and touches
     // that were already held.
     Frame([](InputSystem& in) { in.ReleaseAll(); });
-    EXPECT_TRUE(Input::GetKeyUp("W"));
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(KeyFlags("W"), "up");
+    EXPECT_EQ(ButtonFlags(0), "up");
+    EXPECT_EQ(TouchList(), (std::vector<std::string>{"1 Canceled"}));
     EXPECT_EQ(sink.calls.back(), "up 1 5 5"); // widgets under the finger see it lift too
-    input.SetPointerSink(nullptr);
 }
 
 TEST_F(InputFixture, CursorStateIsTheEnginesAndBackendsHearOfChanges) {
@@ -174,7 +208,7 @@
 TEST(InputWithoutSystem, ReadsNothingAndCursorBelongsToItsEngine) {
     {
         test::EngineFixture f;
-        EXPECT_FALSE(Input::GetKey("W"));
+        EXPECT_EQ(KeyFlags("W"), "none");
         EXPECT_EQ(Input::touchCount(), 0);
         Cursor::SetLockState(CursorLockMode::Locked);
         EXPECT_EQ(Cursor::lockState(), CursorLockMode::Locked);
